Decoding a TDateTime that is NaN, infinite or so large that its year overflows an int gives unpredictable fields. Such values should decode to the zero date that days before year 1 already get, at midnight, with a valid weekday, so callers never receive garbage.

SplitDateTime truncates the value and casts the whole part to int64_t without checking it. For NaN or an infinity, the fraction is NaN too, so both the static_cast and std::llround receive something they cannot represent, and the results are undefined or unspecified. A finite value can fail as well. 1e19 does not fit an int64_t. 1e12 does fit, but it stands for a year of about 2.7 billion, which is more than the int output of DecodeDate can hold.

DecodeDate already has an answer for a value with no usable date: when n is negative, it sets year, month and day to 0. I want to reuse that answer. Throwing would give the decoders a failure they do not have today, and callers such as the SOAP client and the text conversions probably do not expect one. A check in DecodeDate alone would leave DecodeTime exposed, so the check belongs in SplitDateTime, before the first cast. It hands out the day just before year 1 and 0 ms. That day is an ordinary number, so the weekday arithmetic still works on it. This matters because callers index the day name arrays with DayOfWeek(value) - 1.

The limit is 365 days times INT_MAX, about 7.8e11 days. Real years average more than 365 days, so any value within the limit has a year that fits an int, with ample room for the offset from 1899 and for rounding up by a day. I do not stop at year 9999, although the encoders do, because that would change what later dates decode to today. The comparison is written negated so that NaN takes the same branch. The limit applies to the magnitude, so a finite value below about -7.8e11 loses its time of day and its own weekday, which seems acceptable for a day that far before year 1.

With 1e12, the present code carries on with days = 1000000000000; afterwards days is -693594, n is -1, and the date is 0, 0, 0. With NaN, msecOfDay is unspecified now and becomes 0. A test should pin down NaN, both infinities and 1e12 for the date, the time and the weekday, which comes out as 1, Sunday. It should also check that an ordinary value such as -1.25 still splits into day -1 and 21600000 ms.

@@ -9,12 +9,19 @@
 
 #include "platform/runtime/exception.h"
 
+#include <climits>
 #include <cmath>
 
 namespace {
 
 // Counting 1 January of year 1 as day 1, 30 December 1899 (the platform's day 0) is day 693594.
 constexpr int64_t kDateDelta = 693594;
+
+// The day before 1 January of year 1. It stands in for a value that is no usable date.
+constexpr int64_t kNoDay = -kDateDelta;
+
+// Years average more than 365 days, so up to this many days from day 0 the year fits an int.
+constexpr double kMaxDays = 365.0 * INT_MAX;
 
 int64_t DaysBeforeYear(int64_t year)
 {
@@ -28,6 +35,13 @@
 // fraction of a negative date counts forward from its day, as the platform has it.
 void SplitDateTime(TDateTime value, int64_t& days, int64_t& msecOfDay)
 {
+    // Negated so that NaN is caught together with the infinities and the values out of range; the
+    // casts below are not defined for them.
+    if (!(std::fabs(value) <= kMaxDays)) {
+        days = kNoDay;
+        msecOfDay = 0;
+        return;
+    }
     double whole = std::trunc(value);
     double frac = std::fabs(value - whole);
     days = static_cast<int64_t>(whole);
@@ -106,6 +120,7 @@
     int64_t days = 0, msec = 0;
     SplitDateTime(value, days, msec);
     int64_t n = days + kDateDelta - 1; // days since 1 January of year 1
+    // Before year 1, or no usable date at all (kNoDay gives n = -1).
     if (n < 0) {
         year = month = day = 0;
         return;
